The application logo on the sign-in and start-of-shift panels is sized once, when it is made. If the window is resized afterwards, the logo keeps its old size while sizes that follow the scale move on. On a high-density display it is also blurry, because its picture is prepared in logical pixels only. The logo should keep its designed proportion to the window while it is on screen, and be drawn at the display's real resolution, also after moving to a display of another density. The panel's rounded corners should likewise be repainted whenever the scale changes.

At present, `makeAppLogo()` reads `Scale::px(96_w)` a single time, scales the picture to that side, hands the result to a plain `QLabel` and fixes the label's size. Nothing in the function listens to the scale afterwards. The value is correct when the logo is made and becomes stale with the next change of the window width.

That matters because the rest of this code expects the scale to change under living widgets. The `OnboardingFrame` constructor connects to `Scale::changed` and calls `place()` again, and its comment says that the children take new fonts first. The logo does not take part in this. The panels put it into a layout once, so it probably lives as long as the panel that holds it.

An example shows the effect. With a window of 1280 x 900 the width factor is 1, so the logo gets a side of 96. If the window then grows to 1920 x 900, the factor becomes 1.5 and the design asks for 144, but the label is still fixed at 96. With the new code the same resize brings the label to 144, and the picture is scaled again for that side.

The second weakness is resolution. The pixmap is scaled to `side` by `side` and never gets a device pixel ratio, so it counts as one pixel per logical pixel. On a display with a ratio of 2, a side of 96 covers 192 device pixels, and a picture of 96 pixels is stretched over them. The new code scales the picture to 192 pixels and marks it with the ratio 2, so it still takes up 96 logical pixels but fills them with real detail.

I want both inputs, the side and the pixel ratio, handled in one place. A small `AppLogo` class derived from `QLabel` does that with a `fit()` function. It computes both values, returns if neither differs from the last ones, and otherwise fixes the size and prepares the picture. The class sits in an unnamed namespace because callers only need the `QWidget*` that `makeAppLogo()` returns.

For the scale I use `followScale()`, which the theme offers for widgets sized in design units, rather than a handwritten connection. It takes a callback that runs on a scale change, and that callback is `fit()`. I still call `fit()` directly in the constructor, because the declaration only promises the callback on a change and the logo needs its size at once for the first layout pass.

The pixel ratio is harder, since it can change when the window moves to another display without any scale change. There is an event for this in recent Qt versions, but I do not know that the program's minimum version has it. A window that arrives on a display of another density has to be painted again anyway, so `paintEvent()` calls `fit()` before it passes the event to `QLabel`. In the ordinary case this costs one rounding and two comparisons.

When the ratio really has changed, `setPixmap()` runs inside `paintEvent()` and schedules one more repaint. I accept that, because the next call finds the same side and the same ratio and returns early, so it cannot go on repeating. The fixed size does not change in this case either, so the layout around the logo arrives at the same result.

The alternative would be to drop the prepared pixmap and draw the source directly in `paintEvent()`. That needs no stored side or ratio, but a strong reduction by the painter's smooth transform usually looks worse than `QPixmap::scaled()` with `Qt::SmoothTransformation`, which the code uses today. It would also leave the label without a pixmap, and something may read it. Keeping `QLabel` and `setPixmap()` avoids both problems.

The class keeps the unscaled picture in `source_`. Scaling the already scaled pixmap again would lose detail with every resize, most visibly when a window shrinks and then grows. The price is that each logo holds on to its source for its lifetime. That is acceptable, as a panel probably has just one logo, and the frame's constructor already loads its background into a member in the same manner.

A missing picture deserves a thought, because `fit()` can now run many times. Scaling a null pixmap makes Qt print a warning, and repeating that on every width change would be noise. So `fit()` fixes the size first and returns when `source_` is null. The logo's space stays reserved and empty, which is also what the present lines lead to, since they fix the size whatever the picture is.

The object name `appLogo` stays, and the class deliberately has no `Q_OBJECT`, as it declares no signals or slots. Its meta-object is therefore still that of `QLabel`, and lookups or style rules by that class and name keep working. The signature of `makeAppLogo()` is the same too, so the panels that call it with no parent and add the result to a layout need no change.

`OnboardingPanel` has a smaller gap of the same kind. It takes its corner radius from `Scale::r(24)` while painting, but its constructor asks for no repaint when the scale changes. A resize of the panel normally hides this. If the panel's size stays the same, though, for instance because it is capped by a small frame, the old curve can remain on screen. Calling `followScale(this)` in the constructor closes that gap, and if a derived panel follows the scale as well, the worst outcome should be a redundant repaint request.

A test should set the window to 1280 x 900, make a logo, check for a side of 96, then set 1920 x 900 and expect 144 on the same widget. Setting 1280 x 700 instead should leave the side at 96, because only the width ratio counts for `96_w`. Going down to a small width and back up should give the first size again. With the picture present, the pixmap's larger side should equal the label's side times the device pixel ratio, rounded, which at a ratio of 1 is the size the present code produces.

@@ -3,6 +3,9 @@
  * owns one panel and one corner widget; setPanel(), setCorner(), a resize and a scale change all
  * end in place(), which computes both geometries. The picture and the tag behind the corner widget
  * are painted by the frame itself, so moving that widget also requires a repaint of the frame.
+ *
+ * The application logo of the panels is made here as well. It keeps its unscaled picture and fits
+ * it anew when the scale or the pixel density of its display changes.
  */
 #include "app/presentation/features/onboarding/widgets/onboarding_frame.h"
 
@@ -11,6 +14,7 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/presentation/kit/box_fit.h"
 #include "app/presentation/theme/scale.h"
@@ -21,18 +25,66 @@
 
 namespace zelmora {
 
+namespace {
+
+// The logo as a label that stays 96 design units wide and high while it lives. Without Q_OBJECT,
+// as it has no signals or slots: for style rules and lookups it is a plain QLabel.
+class AppLogo : public QLabel {
+ public:
+  explicit AppLogo(QWidget* parent)
+      : QLabel(parent), source_(assetPath(u"assets/images/app_logo.png"_s)) {
+    // Once directly, so that the first layout pass already finds the right size.
+    fit();
+    followScale(this, [this] { fit(); });
+  }
+
+ protected:
+  // A window moved to a display of another density is painted again without a scale change, so
+  // the picture is checked here too. fit() returns at once when nothing has changed.
+  void paintEvent(QPaintEvent* event) override {
+    fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Brings the label's size and its picture in line with the scale and the display.
+  void fit() {
+    const int side = Scale::px(96_w);
+    const double ratio = devicePixelRatioF();
+    if (side == side_ && qFuzzyCompare(ratio, ratio_)) return;
+    side_ = side;
+    ratio_ = ratio;
+    setFixedSize(side, side);
+    // Without a picture the logo's place stays reserved and empty.
+    if (source_.isNull()) return;
+    // Scaled in device pixels: a side of 96 on a display with a ratio of 2 takes 192 of them.
+    // Always from the source, since scaling a scaled picture again would blur it further.
+    const int pixels = static_cast<int>(std::lround(side * ratio));
+    QPixmap shown =
+        source_.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
+  }
+
+  QPixmap source_;
+  // What the current picture was made for; no real side or ratio equals these first values.
+  int side_ = -1;
+  double ratio_ = 0.0;
+};
+
+}  // namespace
+
 QWidget* makeAppLogo(QWidget* parent) {
-  auto* logo = new QLabel(parent);
+  auto* logo = new AppLogo(parent);
   logo->setObjectName(u"appLogo"_s);
-  const int side = Scale::px(96_w);
-  logo->setPixmap(QPixmap(assetPath(u"assets/images/app_logo.png"_s))
-                      .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  logo->setFixedSize(side, side);
   return logo;
 }
 
 OnboardingPanel::OnboardingPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground, false);
+  // A scale change that leaves the panel's size alone (a panel capped by a small frame) still
+  // changes its corners, so it has to cause a repaint of its own.
+  followScale(this);
 }
 
 // Each top corner is a quadratic curve with the box corner as its control point. The bottom
@@ -40,6 +92,7 @@
 void OnboardingPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Read at each paint; the constructor sees to it that a scale change leads to one.
   const double radius = Scale::r(24);
   QPainterPath path;
   const QRectF box = rect();
@@ -56,7 +109,7 @@
 OnboardingFrame::OnboardingFrame(QWidget* parent)
     : QWidget(parent), background_(assetPath(u"assets/images/onboarding_bg.png"_s)) {
   // A scale change without a resize of this frame (a test, a moved window) re-places too,
-  // after the children took their new fonts.
+  // after the children took their new fonts and the logo its new size.
   connect(
       &Scale::instance(), &Scale::changed, this, [this] { place(); }, Qt::QueuedConnection);
 }
